When a check in the property sheet tests fails, the output often repeats only the checked expression. It does not say which property could not be found, which names should have been hidden, or which sheet class answered for an object. A write that the stand-in for Designer's sheet cannot carry out is dropped silently, and a missing mirror property looks like an empty value. Failures in listing the frame, editing through the sheet and choosing the sheet should name the property, entry or class involved, so that the cause can be read from the test output. The existing expectations must stay in force.

The checks I want to improve are correct as conditions, but they say very little when they fail. QVERIFY reports the source text of its expression and the fact that it returned false. For `index >= 0` in the editing test, that means the output names neither the property that was looked up nor the entries the sheet does have. Somebody reading a failed run then has to start a debugger to learn something the test already knew.

The listing test has a worse case, because its failure can mislead. It passes `names.indexOf("ForeColor")` straight to `names.mid(..., 8)`. If ForeColor is not listed, the position is -1, and `mid(-1, 8)` does not return an empty list: it returns the first seven entries. The comparison that follows then sets unrelated inherited properties against the frame's eight names, and the reader sees a mismatch that has nothing to do with the actual fault.

The stand-in sheet has a gap of its own. For a meta-property, its `setProperty` calls `QMetaProperty::write` and ignores the bool that comes back. If the value cannot be converted or the property is not writable, nothing happens at that point. The editing test only fails later, at `QCOMPARE(frame.property(member.constData()), expected)`, where a refused write looks the same as a write that went to the wrong property.

I fix that by testing the result of `write` and issuing a `qWarning` with the index, the property name and the value. I prefer a warning to a hard failure, because the stand-in is a helper object with a void interface method and cannot return from the test function itself. The warning appears in the output just before the comparison that fails, which is enough to connect the two. The value still does not reach the object, so the later comparison behaves as before.

The other branch of `setProperty`, for dynamic properties, stays silent on purpose. `QObject::setProperty` returns false whenever the name is not a declared property, even though the dynamic value is stored. A warning based on that result would fire on perfectly good writes and teach people to ignore it.

For the checks themselves I use QVERIFY2 with a description built from the data at hand. Three small functions cover what the descriptions need. `quoted` formats a name through QDebug, which adds quotes and escapes unprintable characters. That matters here because `misread` turns each UTF-8 byte into one Latin-1 character, and some of the results are control characters that a terminal would swallow. With the escapes, a misread name can be told from the correct one.

The second function, `classOf`, gives the class name of a QObject, or the word nothing for a null pointer. The two tests that decide which sheet answers for an object now keep the extension in a variable, cast it, and put the class name in the description. If the frame were given the plain stand-in, today's output repeats the cast expression, whereas the new one says that the sheet for the frame is a DesignerLikeSheet.

The third function, `entriesFrom`, describes the sheet's entries from a given index on. Each gets its index and quoted name, followed by a reason when the editor would not list it: either it is hidden, or its name leads to another index. I start at `frame.metaObject()->propertyOffset()`, so the many inherited widget properties stay out. Printing the whole sheet would be simpler, but QTest probably cuts very long descriptions, and the inherited names would push out the useful part.

In the listing test, the position of ForeColor is now checked before `mid` uses it. If ForeColor were missing, the present lines compare seven inherited entries with the eight expected ones; the new lines stop first and say that ForeColor is not listed, together with the frame's entries. When ForeColor is present, `mid` gets the same position and the same length of 8 as before, so the comparison of the group is unchanged.

The four checks for names that must not appear become one check over a list that holds the same four names: TitleBarHeight, SilverStyle and the misread form of each displayed name. Separate QVERIFY calls stop at the first failure, although these names are likely to leak together when the hiding breaks. I collect those that do appear and require the collection to be empty. With both misread names listed, the present test reports only the bar height one, while the new one names both. No name drops out of the check.

In the editing test, take the row that uses "银白色风格" with the value false. If the sheet did not know that name, the present output says that `index >= 0` returned false. The new description says that no entry is named "银白色风格" and gives the frame's entries with their indices, so a reader can see at once whether the entry is absent, hidden or shown under its member name.

The check of the changed flag has two lookups folded into one expression. If the member name resolved to -1, the failure would look like a lost flag. I look up `memberIndex` first and require it to be at least 0, and then check the flag. If the flag is missing, the description names both the entry that was flagged and the entry that was asked, which is what one needs when two indices fail to share their state.

The mirror check reads a property by its shown name and compares its text. A property that does not exist yields an invalid QVariant, whose text is empty. For the bar height row with 420, a missing mirror therefore shows up as an empty string against "420", as if the value had been lost. I read it into `mirrored` and require `isValid()` before the comparison. No row expects an empty text, so a run that passes today also passes this extra check.

The descriptions are probably evaluated even when a check passes, depending on how the Qt release expands QVERIFY2, so they must be safe at that point. `classOf` accepts null, and `entriesFrom` is called only after the sheet pointer has been verified, and it only reads from the sheet. I also pass several values to one multi-argument `arg` call, so a percent sign in a property name cannot be taken for a placeholder. A good way to confirm the texts is to break one expected name locally and read the output, and a normal run should give the same passes as before.

@@ -7,6 +7,7 @@
 #include "property_names.h"
 #include "property_sheet.h"
 
+#include <QDebug>
 #include <QExtensionManager>
 #include <QLabel>
 #include <QMetaProperty>
@@ -71,7 +72,11 @@
     }
     void setProperty(int index, const QVariant& value) override {
         if (index < metaCount()) {
-            m_object->metaObject()->property(index).write(m_object, value);
+            // A refused write is reported here: later on it would only show as a wrong value.
+            if (!m_object->metaObject()->property(index).write(m_object, value)) {
+                qWarning() << "Designer's sheet: entry" << index << propertyName(index) << "refuses"
+                           << value;
+            }
         } else {
             m_object->setProperty(propertyName(index).toUtf8().constData(), value);
         }
@@ -141,6 +146,36 @@
     // Reproduces DesignerLikeSheet's decoding of a dynamic name: the UTF-8 bytes are taken one per
     // character, so a five-character Chinese name becomes fifteen Latin-1 characters.
     return QString::fromLatin1(name.toUtf8());
+}
+
+// A name as failure messages give it: in quotes and with unprintable characters escaped, so that a
+// misread name can be told from the correct one.
+QString quoted(const QString& name) {
+    return QDebug::toString(name);
+}
+
+// The class of an extension the manager handed out, for failure messages.
+QString classOf(const QObject* object) {
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The sheet's entries from index first on, for failure messages: index and name of each, and the
+// reason where the property editor would not list it. Starting at the frame class's own properties
+// keeps the inherited ones out of the message.
+QString entriesFrom(QDesignerPropertySheetExtension* sheet, int first) {
+    QStringList entries;
+    for (int i = first; i < sheet->count(); ++i) {
+        const QString name = sheet->propertyName(i);
+        const int found = sheet->indexOf(name);
+        QString entry = QStringLiteral("%1: %2").arg(QString::number(i), quoted(name));
+        if (!sheet->isVisible(i)) {
+            entry += QStringLiteral(" (hidden)");
+        } else if (found != i) {
+            entry += QStringLiteral(" (name leads to %1)").arg(found);
+        }
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -177,22 +212,40 @@
         auto* sheet = designer.sheet(&frame);
         QVERIFY(sheet);
         // The manager must hand out the frame's PropertySheet, not DesignerLikeSheet.
-        QVERIFY(qobject_cast<PropertySheet*>(
-            designer.manager.extension(&frame, Q_TYPEID(QDesignerPropertySheetExtension))));
+        QObject* const extension =
+            designer.manager.extension(&frame, Q_TYPEID(QDesignerPropertySheetExtension));
+        QVERIFY2(qobject_cast<PropertySheet*>(extension),
+                 qUtf8Printable(QStringLiteral("the sheet for the frame is %1").arg(classOf(extension))));
 
         // Expects eight consecutive entries from ForeColor on, in the frame class's order, with
         // the bar height and style under their displayed names. The user's note stays listed.
         // Member names and both spellings of the mirror dynamic properties are hidden, so the
         // displayed bar name appears exactly once.
         const QStringList names = listed(sheet);
-        const QStringList frameGroup = names.mid(names.indexOf("ForeColor"), 8);
+        const QString entries = entriesFrom(sheet, frame.metaObject()->propertyOffset());
+        // Checked before use: mid() takes -1 too and would return unrelated inherited entries.
+        const int first = int(names.indexOf("ForeColor"));
+        QVERIFY2(first >= 0,
+                 qUtf8Printable(
+                     QStringLiteral("ForeColor is not listed; the frame's entries are %1").arg(entries)));
+        const QStringList frameGroup = names.mid(first, 8);
         QCOMPARE(frameGroup, (QStringList{"ForeColor", "Enabled", QStringLiteral("标题栏高度"), "Icon",
                                           "Caption", "FontSize", QStringLiteral("银白色风格"), "BackColor"}));
-        QVERIFY(names.contains("note"));
-        QVERIFY(!names.contains("TitleBarHeight"));
-        QVERIFY(!names.contains("SilverStyle"));
-        QVERIFY(!names.contains(misread(QStringLiteral("标题栏高度"))));
-        QVERIFY(!names.contains(misread(QStringLiteral("银白色风格"))));
+        QVERIFY2(names.contains("note"),
+                 qUtf8Printable(
+                     QStringLiteral("note is not listed; the frame's entries are %1").arg(entries)));
+        // Collected first, so that one failure names all of them that are listed.
+        const QStringList unwanted{"TitleBarHeight", "SilverStyle", misread(QStringLiteral("标题栏高度")),
+                                   misread(QStringLiteral("银白色风格"))};
+        QStringList leaked;
+        for (const QString& name : unwanted) {
+            if (names.contains(name)) {
+                leaked << quoted(name);
+            }
+        }
+        QVERIFY2(leaked.isEmpty(),
+                 qUtf8Printable(QStringLiteral("listed but should be hidden: %1; the frame's entries are %2")
+                                    .arg(leaked.join(QStringLiteral(", ")), entries)));
         QCOMPARE(names.count(QStringLiteral("标题栏高度")), 1);
     }
 
@@ -228,7 +281,10 @@
         auto* sheet = designer.sheet(&frame);
         QVERIFY(sheet);
         const int index = sheet->indexOf(name);
-        QVERIFY(index >= 0);
+        QVERIFY2(index >= 0,
+                 qUtf8Printable(
+                     QStringLiteral("no entry is named %1; the frame's entries are %2")
+                         .arg(quoted(name), entriesFrom(sheet, frame.metaObject()->propertyOffset()))));
         // The value is written and flagged through the displayed name's index, as the property
         // editor does.
         sheet->setProperty(index, value);
@@ -237,14 +293,21 @@
         QCOMPARE(sheet->property(index), expected);
         // The changed flag set on the displayed name must also show at the index the member name
         // resolves to.
-        QVERIFY(sheet->isChanged(sheet->indexOf(QString::fromUtf8(member))));
-        // The frame's by-name mirror follows.
-        QCOMPARE(
-            frame
-                .property(
-                    PropertyNames(*frame.metaObject()).shown(QString::fromUtf8(member)).toUtf8().constData())
-                .toString(),
-            expected.toString());
+        const QString memberName = QString::fromUtf8(member);
+        const int memberIndex = sheet->indexOf(memberName);
+        QVERIFY2(memberIndex >= 0,
+                 qUtf8Printable(QStringLiteral("no entry is found for member %1").arg(quoted(memberName))));
+        QVERIFY2(sheet->isChanged(memberIndex),
+                 qUtf8Printable(QStringLiteral("entry %1 (%2) was flagged, but entry %3 (%4) is unchanged")
+                                    .arg(QString::number(index), quoted(name),
+                                         QString::number(memberIndex), quoted(memberName))));
+        // The frame's by-name mirror follows. A missing one is told apart from a wrong value, since
+        // it would read as an empty text.
+        const QString mirror = PropertyNames(*frame.metaObject()).shown(memberName);
+        const QVariant mirrored = frame.property(mirror.toUtf8().constData());
+        QVERIFY2(mirrored.isValid(),
+                 qUtf8Printable(QStringLiteral("the frame has no property %1").arg(quoted(mirror))));
+        QCOMPARE(mirrored.toString(), expected.toString());
     }
 
     // The frame's factory must decline a plain widget, leaving Designer's sheet to answer for it.
@@ -253,8 +316,10 @@
         QLabel label;
         auto* sheet = designer.sheet(&label);
         QVERIFY(sheet);
-        QVERIFY(qobject_cast<DesignerLikeSheet*>(
-            designer.manager.extension(&label, Q_TYPEID(QDesignerPropertySheetExtension))));
+        QObject* const extension =
+            designer.manager.extension(&label, Q_TYPEID(QDesignerPropertySheetExtension));
+        QVERIFY2(qobject_cast<DesignerLikeSheet*>(extension),
+                 qUtf8Printable(QStringLiteral("the sheet for the label is %1").arg(classOf(extension))));
     }
 
     void sheetOutlivesNeitherFrameNorDesignersSheet() {
